The four path predicates, IsExistingFile, IsFolder, IsOutOfReach and IsSpecialFile, each repeat the same name check and stat() call and then test the result in their own way. Nothing in the code says how their answers relate, so a reader has to compare four conditions to see which can be true together. ReadRegularFile also spells out the conversion of errno to text twice. Please have the classification of a path and the wording of a system error each stated once. Every answer and every error text must stay exactly as it is today.

The four predicates are four variations on one expression. Each declares a struct stat, asks CanName whether the bytes can be a file name at all, calls ::stat on them and then combines the return value with a test. IsExistingFile wants success and not a directory, IsFolder wants success and a directory, IsSpecialFile wants success and neither a directory nor a regular file, and IsOutOfReach wants failure with errno equal to EACCES.

The cost is mostly in reading, not in lines. The CanName guard has to be remembered in each copy, because constData() ends at the first NUL for the system, and a copy without the guard would ask about a different file. The relations between the answers are also implicit: a special file is always an existing file, and a folder is never one, but I only learn that by comparing the mode macros across functions. These relations matter to callers. PlaybackControl.cpp asks IsFolder, then IsOutOfReach to choose a reason, and TrackImport.cpp skips special files before it treats a path as a playlist.

What the predicates really share is a classification. For any path exactly one of five things holds: stat() is refused with EACCES, stat() gives nothing for another reason or the name is impossible, or the path is a folder, a regular file or something else. I therefore want a file-local enum, FileKind, with those five values, and one function, KindOf, that computes it. Each predicate then becomes a comparison with one value, and IsExistingFile becomes a comparison with two, Regular and Special.

A smaller step would be a helper that only wraps CanName and ::stat and returns a bool. It removes the repeated call, but it leaves the mode tests spread over the predicates, and it makes IsOutOfReach awkward. That predicate reads errno after a failure, so the helper would have to set errno itself for an impossible name, or a stale EACCES from an earlier call could leak into the answer. Returning st_mode with 0 for failure has the same errno problem and also needs a magic value. With KindOf, errno is read in one place, directly after the ::stat call that failed.

The order inside KindOf keeps the present results. An impossible name returns Missing before stat() is called and before errno is looked at, just as the short-circuit on CanName does now. A failed stat() gives OutOfReach for EACCES and Missing for any other error, so a symlink loop or a path through a regular file still makes all four predicates false. On success the directory test comes first, then S_ISREG, and everything that is left is Special. That last case includes a mode with an unusual type, which the current IsSpecialFile also accepts because it only rules out the other two.

A FIFO at "/tmp/pipe" shows the mapping. Today stat() succeeds, S_ISDIR and S_ISREG are both false, and so IsExistingFile and IsSpecialFile return true while IsFolder and IsOutOfReach return false. With the classification, KindOf returns Special, which matches the comparison in IsSpecialFile and the second one in IsExistingFile, and the other two compare unequal. The answers are the same four values.

The second example is the three-byte name "a", NUL, "b". Today CanName is false, so each predicate returns false without a system call, even if a file called "a" exists. KindOf returns Missing for this name before it reaches ::stat, and none of the four predicates compares with Missing, so all of them still return false. The empty name takes the same route, since CanName rejects it as well.

In ReadRegularFile the repetition is smaller: both the failed open and the failed read turn errno into a QString through std::strerror and QString::fromLocal8Bit. I move that conversion into ErrnoText and call it in both places. The timing of the errno read does not change, because ErrnoText is evaluated as an argument exactly where the longer expression stands now. The assignment of ENOENT before the open also stays, since a name that CanName rejects never reaches ::open and still needs a reason to show. For such a name the message still reads "Cannot open file", then the quoted name and the system's text for ENOENT.

I leave the two message patterns apart. One says "Cannot open" and the other, built by the failed lambda, presumably says "Cannot read"; merging them would mean passing a verb at each throw, which is more to read than the single repeated pattern. I also do not route the read through KindOf. ReadRegularFile examines the handle it has opened with ::fstat, while KindOf looks up a name, and a separate lookup could describe a different file from the one being read.

No signature changes, so callers need nothing. Tests should pin the full row of four answers for a regular file, a folder, a FIFO, a missing name, the empty name and a name with a NUL whose prefix exists. A file below a folder without search permission should make only IsOutOfReach true, though that case has to be skipped when the tests run as root. Checking the exact text of the FileError for a missing file would cover ErrnoText on the open path.

@@ -19,31 +19,52 @@
 {
     return !path.isEmpty() && !path.contains('\0');
 }
+
+// What stat() tells of a name, links followed. A name is of exactly one kind.
+enum class FileKind {
+    Missing,     // no file can have the name, or stat() fails but for EACCES
+    OutOfReach,  // a folder on the way may not be looked into
+    Folder,
+    Regular,
+    Special,  // neither a folder nor a regular file: a FIFO, a device, a socket
+};
+
+FileKind KindOf(const QByteArray &path)
+{
+    if (!CanName(path)) return FileKind::Missing;
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == EACCES ? FileKind::OutOfReach : FileKind::Missing;
+    if (S_ISDIR(info.st_mode)) return FileKind::Folder;
+    return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Special;
+}
+
+// The system's words for the error now in errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 }  // namespace
 
 bool IsExistingFile(const QByteArray &path)
 {
-    struct stat info;
-    return CanName(path) && ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const FileKind kind = KindOf(path);
+    return kind == FileKind::Regular || kind == FileKind::Special;
 }
 
 bool IsFolder(const QByteArray &path)
 {
-    struct stat info;
-    return CanName(path) && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(path) == FileKind::Folder;
 }
 
 bool IsOutOfReach(const QByteArray &path)
 {
-    struct stat info;
-    return CanName(path) && ::stat(path.constData(), &info) != 0 && errno == EACCES;
+    return KindOf(path) == FileKind::OutOfReach;
 }
 
 bool IsSpecialFile(const QByteArray &path)
 {
-    struct stat info;
-    return CanName(path) && ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-           !S_ISREG(info.st_mode);
+    return KindOf(path) == FileKind::Special;
 }
 
 QByteArray ReadRegularFile(const QByteArray &path, qint64 maxBytes)
@@ -56,8 +77,7 @@
     errno = ENOENT;
     const int handle = CanName(path) ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (handle < 0)
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+        throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(shown, ErrnoText()));
     struct Closer {
         int handle;
         ~Closer() { ::close(handle); }
@@ -74,7 +94,7 @@
     for (;;) {
         const ssize_t n = ::read(handle, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw failed(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n < 0) throw failed(ErrnoText());
         if (n == 0) return data;
         if (data.size() + n > maxBytes) throw failed(tooLarge);
         data.append(chunk, n);
